While the lucky-spin pointer turns at full speed, its trail of rim lights sometimes has a hole just past the top of the wheel. On some passes light 39 stays dark: the step that should light it relights light 0, and the next step moves on to light 38. The pointer should light the rim light it really stands over on the step that carries it past the top, so the trail runs on without a gap. Where a spin stops, the result it gives, its dings and its braking must stay exactly as they are.

UpdatePointer takes mSpeed off mAngle, calls CalcCurLight and only afterwards brings mAngle back into 0 to kTwoPi. On the step that carries the pointer past the top, CalcCurLight therefore works with a negative angle. The stored angle is right by the end of the step, but mCurLight and the relit entry in mLights come from the value before the wrap.

SegmentOfAngle tolerates that, and its comment says so: a slightly negative angle passes none of the limits and gives segment 0, which is also the segment just left of the top. LightOfAngle does not tolerate it. It adds 5 degrees, divides by the 9 degrees a light covers and casts to int. The cast truncates towards zero, so any quotient between -1 and 0 becomes 0, and AceMod then has no negative value left to lift. Angles between -14 and -5 degrees come out as light 0, although they belong to light 39.

A concrete step shows it. With mAngle at 0.05 and mSpeed at 0.15, the new angle is -0.1 radians, about -5.7 degrees. LightOfAngle computes roughly -0.08, the cast gives 0, and light 0 is lit again. The angle is then wrapped to about 6.183, and the next full-speed step takes it to about 6.033, where the quotient is about 38.96 and light 38 is lit. Light 39 is never touched on that pass. With the angle wrapped first, 6.183 gives about 39.92, so light 39 is lit, and light 38 follows on the next step.

The hole does not appear on every pass. Starting from 0.1, the same step lands on -0.05, about -2.9 degrees, which lies inside light 0. The present code gives 0, and the wrapped angle of about 6.233 gives a quotient of about 40.24, which AceMod also brings to 0. Only a step that ends beyond -5 degrees goes wrong, so the pointer must move more than 5 degrees in that step. That makes it a fault of the fast part of the spin. It is plain to see there, because a full turn takes about 42 steps while a light fades over 30, so light 39 is completely dark when it is missed.

I want the wrap to come before the lookup. The alternative is to round down with std::floor in LightOfAngle, which would also give 39 here. However, LightOfAngle is a public static function that the tests call directly, and its answers for a given argument are better left alone. The wrong order of work is in UpdatePointer, and putting it right there also means that mAngle, mCurSlot and mCurLight all describe the same angle when the step ends.

The wrap becomes a small WrapAngle helper next to AceMod, since it does for the angle what AceMod does for an index. It keeps the present comparisons exactly: more than kTwoPi loses a turn, less than 0 gains one, and kTwoPi itself stays as it is. I keep the wrap on waiting steps too, as today, so the start delay behaves the same for any angle it meets.

One edge needs care. A tiny negative angle plus kTwoPi can round to exactly kTwoPi in a float. That value passes all the segment limits, so the modulo gives segment 0, and the light quotient is about 40.6, which gives light 0. Both are right for the top of the wheel. The present code can already store that value after its own wrap, so nothing new reaches mAngle.

The outcome of a spin must not move. The only lookups that change are those for angles between about -8.6 and -5 degrees, where the light turns from 0 into 39. Neither is a border light, and neither is one of the ding lights 6, 16, 26 and 36, so braking and dings are decided as before. The segment is 0 before and after the wrap, because everything from 315 degrees up to the top belongs to it. The pointer thus slows on the same steps and hands the same result to DoSlotMachineResult.

Some comments have to follow. The one in SegmentOfAngle justifies its handling of negative angles by the old order, which would no longer be true. LightOfAngle should say that it expects a wrapped angle and why. The remark that a full-speed step of 8.6 degrees cannot jump a border light holds for every light once the top is handled properly, so I state it that way, and the trail comment in CalcCurLight can rely on it.

A test should set mAngle to 0.05, mSpeed to 0.15 and the start delay to 0, call UpdatePointer once and expect mCurLight to be 39 with mLights[39] at kLightMax. Starting from 0.1, it should still expect light 0. A broader check could step a full turn at full speed and expect mCurLight to equal LightOfAngle(mAngle) after each step, with all forty lights visited. Comparing the final segment of a spin with the one reached by a touch would guard the part that must not change.

@@ -58,6 +58,18 @@
     return m < 0 ? m + b : m;
 }
 
+// Brings an angle that has left 0 to 2 pi by less than a turn back into it: -0.1 becomes about
+// 6.183. Both ends stay as they are, and a tiny negative angle may round to 2 pi itself, which the
+// lookups take for the top just like 0.
+float WrapAngle(float angle)
+{
+    if (angle > SlotMachineDialog::kTwoPi)
+        return angle - SlotMachineDialog::kTwoPi;
+    if (angle < 0)
+        return angle + SlotMachineDialog::kTwoPi;
+    return angle;
+}
+
 // The lit face image of a segment and where it goes.
 struct SegmentFace
 {
@@ -126,9 +138,9 @@
                                                EditValObj::DegToRad(225), EditValObj::DegToRad(315)};
     int segment = 0;
     // Counts the limits at or below the angle: 50 degrees passes one and gives segment 1. Segment
-    // 0 straddles the top, so 320 degrees passes all four and the modulo brings 4 back to 0. A
-    // slightly negative angle passes none and also gives 0, which matters because UpdatePointer
-    // looks up the segment before it wraps the angle.
+    // 0 straddles the top: 40 degrees passes none and gives 0 at once, while 320 degrees passes
+    // all four and the modulo brings 4 back to 0. So 0 and 2 pi, the two ends of a wrapped angle,
+    // give the same segment.
     while (segment < kNumSegments && !(limits[segment] > angle))
         ++segment;
     return segment % kNumSegments;
@@ -138,6 +150,9 @@
 {
     // A light covers pi / 20, or 9 degrees, and the 5 degree shift sets light 0 about the top. At
     // 90 degrees this is 95 / 9 = 10.6, so light 10.
+    // The angle should be wrapped into 0 to 2 pi: the cast truncates towards zero, so -6 degrees
+    // would give light 0, while the same place as 354 degrees gives 359 / 9 = 39.9, so light 39.
+    // From 355 degrees on the quotient reaches 40, which the modulo brings back to light 0.
     const float lights = (angle - EditValObj::DegToRad(-5)) * 20 / 3.1415927f;
     return AceMod(static_cast<int>(lights), kNumLights);
 }
@@ -210,7 +225,8 @@
     {
         mCurLight = LightOfAngle(mAngle);
         // Update dims the lights by one a step, so relighting the current one leaves a trail that
-        // fades over 30 steps.
+        // fades over 30 steps. The trail has no gaps, since a step of UpdatePointer is shorter
+        // than a light and hands over a wrapped angle.
         mLights[mCurLight] = kLightMax;
         return;
     }
@@ -233,19 +249,18 @@
         --mStartDelay;
     else
         mAngle -= mSpeed;
+    // Wrapped before the lookup: on the step past the top the angle is negative, and LightOfAngle
+    // would take up to 14 degrees left of the top for light 0 and leave light 39 dark.
+    mAngle = WrapAngle(mAngle);
     CalcCurLight();
-    if (mAngle > kTwoPi)
-        mAngle -= kTwoPi;
-    else if (mAngle < 0)
-        mAngle += kTwoPi;
     if (waiting)
         return;
 
     if (mFullSpeedCount > 0)
         --mFullSpeedCount;
     // No braking on a border light, so the pointer cannot come to rest between two segments. A
-    // full-speed step is about 8.6 degrees, less than a light's 9, so a border light is not jumped
-    // over.
+    // full-speed step is about 8.6 degrees, less than a light's 9, so no light is jumped over,
+    // neither a border light nor the ones about the top.
     if (!IsBorderLight(mCurLight))
     {
         // Lights 6, 16, 26 and 36. The angle falls, so each is the last light before a border;
